The EXP figure search should also work with digits learned from the player's own screen. Learned glyphs are cut to their strokes plus one background column on either side, so a narrow digit or a scaled-up font can leave extra background between neighbours. The search only accepts digits that share a border column, so it misses such figures. Let it read across small background gaps when it uses the glyphs in use, but not across anything drawn there. The region found should also have room for digits wider than the built-in ones. Results with the built-in glyphs must stay the same.

RunBefore walks left from a delimiter and tests each digit at one place only, `start.x - (digit.width - 1)`. There the digit's last column coincides with the first column of the glyph to its right. That fits the built-in glyphs, which are cut so that one digit's last column is the next digit's first. If no digit matches at that place, `found` stays false and the walk ends. When this happens right beside the delimiter, the run has no digits and the function returns nothing.

Learned glyphs are cut differently. learned_glyphs.h describes them as the stroke columns plus one background column on each side, and says the right column only may be the next glyph's left one. In a font with equal cells, a narrow digit leaves several blank columns around its cut image. In a scaled game, even full-width digits have more than one background column between them. The recognizer probably copes with this, because nothing is learned unless the new glyphs read the picture back as typed. So the search is stricter than the reading it prepares for.

Take digits learned at twice the built-in size, each 12 columns wide and 18 rows high, with two background columns between shapes. Suppose the delimiter's left border is at column 100. The present code tests a digit only at 89, but the digit's cut image starts at 88 and ends at 99, so the match probably fails and the run is empty. If a gap of one column is allowed, the digit is also tested at 88 and matches there, and the next digit is then found at 76 in the same way.

The allowance has to come from the glyphs themselves. A fixed number would either be too small for large fonts or join unrelated text in small ones. In a font with equal cells, the blank space a narrow digit leaves is about the difference between the widest and the narrowest digit, and scaling by `scale` adds roughly `scale - 1` columns. I use the sum of the two as the limit. For the built-in digits, which are all 7 columns wide at scale 1, the limit is 0 and the loop makes exactly today's comparisons. For the 12-column example it is 1. The sets made by enlarging the built-in glyphs keep a limit of 0, because they are already cut to share a column.

The order of the tests matters. I try the smallest gap first and all digits at each gap, so a neighbour that shares its border column is still accepted before anything farther away. A wider gap also brings the risk of stepping over a stroke that no digit glyph explains. I therefore require the skipped columns to have the brightness of the digit's own right border, row by row and within the usual tolerance. With a gap of 0 or 1 no column lies in between, so that check passes trivially. It runs only after MatchesAt has succeeded, so the digit's rows and columns are known to be inside the picture.

The region is the other half of the same need. SearchWith gives FigureRegion only the run's start, the scale, the number of digits and the client's width, so the width cannot reflect how wide the digits really are. With learned digits 13 columns wide and 9 rows high, fifteen of them sharing borders span 180 columns, while 6 columns per digit at scale 1 makes 90. The region can then end too early for the text that follows the digits.

I considered changing FigureRegion, but it is declared in the header with a stated meaning, and other code may rely on its result. Instead, SearchWith measures the distance from the run's start to the delimiter and widens the region by whatever exceeds 6 x scale columns per digit. In the example that adds 90 columns, up to the right edge of the client area. For built-in and enlarged glyphs the distance equals the counted width, so nothing is added.

A test should learn digits from an enlarged picture and check that the figure is found with `enlarged` false and the typed digits. A second case should put a stroke inside an allowed gap and check that the run stops there. A third should use wide learned digits and check that the region reaches past the delimiter. The existing cases with built-in glyphs should pass unchanged, since their gap limit and extra width are both 0.

@@ -209,6 +209,10 @@
     const GlyphPatternTable* table = nullptr;
     std::int32_t scale = 1;
     bool enlarged = false;
+    // The most columns from a digit's right border to the left border of the glyph after it.
+    // 0 where the two share a column, as the built-in glyphs do. Learned glyphs are cut to their
+    // strokes, so a narrow digit or a scaled font leaves more background between them.
+    std::int32_t widestGap = 0;
     std::array<SearchGlyph, kGlyphsPerSet> glyphs;
 
     SearchSet(const GlyphPatternTable& t, std::int32_t k, bool e, std::int32_t block)
@@ -217,6 +221,12 @@
             glyphs[static_cast<std::size_t>(g)] =
                 MakeSearchGlyph(t.sets[kExpCaptureIndex], g, block);
         }
+        if (!enlarged) {
+            const auto [narrowest, widest] = std::minmax_element(
+                glyphs.begin(), glyphs.begin() + kDelimiterGlyph,
+                [](const SearchGlyph& a, const SearchGlyph& b) { return a.width < b.width; });
+            widestGap = widest->width - narrowest->width + scale - 1;
+        }
     }
 };
 
@@ -225,18 +235,37 @@
     std::size_t digits = 0;
 };
 
-// The digits right before a delimiter, read right to left.
+// Whether the columns between `border` (a digit's right border) and `next` (the left border of
+// the glyph after it) show the border's background in each of the `height` rows from `top`.
+bool BlankBetween(const BrightnessPlane& plane, std::int32_t border, std::int32_t next,
+                  std::int32_t top, std::int32_t height) {
+    for (std::int32_t y = top; y < top + height; ++y) {
+        const std::int16_t* row = plane.Row(y);
+        for (std::int32_t x = border + 1; x < next; ++x) {
+            if (!Near(row[x], row[border])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The digits right before a delimiter, read right to left, the nearest place first.
 std::optional<Run> RunBefore(const BrightnessPlane& plane, const SearchSet& set, Point delimiter) {
     Point start = delimiter;
     std::size_t digits = 0;
     while (digits < kMaxSearchDigits) {
         bool found = false;
-        for (int g = 0; g < kDelimiterGlyph && !found; ++g) {
-            const SearchGlyph& digit = set.glyphs[static_cast<std::size_t>(g)];
-            const std::int32_t x = start.x - (digit.width - 1); // sharing a border column
-            found = MatchesAt(plane, digit, x, start.y);
-            if (found) {
-                start.x = x;
+        for (std::int32_t gap = 0; gap <= set.widestGap && !found; ++gap) {
+            const std::int32_t border = start.x - gap; // gap 0: sharing a border column
+            for (int g = 0; g < kDelimiterGlyph && !found; ++g) {
+                const SearchGlyph& digit = set.glyphs[static_cast<std::size_t>(g)];
+                const std::int32_t x = border - (digit.width - 1);
+                found = MatchesAt(plane, digit, x, start.y) &&
+                        BlankBetween(plane, border, start.x, start.y, digit.height);
+                if (found) {
+                    start.x = x;
+                }
             }
         }
         if (!found) {
@@ -288,6 +317,11 @@
         ExpSearchResult result;
         result.region =
             FigureRegion(run->start.x, run->start.y, set.scale, run->digits, client.Width());
+        // Learned digits may take more than the 6 x scale columns each of the built-in ones.
+        const std::int32_t counted = 6 * set.scale * static_cast<std::int32_t>(run->digits);
+        const std::int32_t extra = std::max(0, delimiter.x - run->start.x - counted);
+        result.region.width =
+            std::min(result.region.width + extra, client.Width() - run->start.x);
         result.region.height = set.glyphs[0].height;
         result.scale = set.scale;
         result.enlarged = set.enlarged;
